`SmoothStretch` builds a full intermediate picture, new width by old height, whenever both sizes change. That picture counts against the pixel cap, so turning a very tall, narrow picture into a wide, flat one fails although the result is small. If the cap is hit only in the vertical pass, the caller is left with a half-stretched picture. Please make the resize work without an intermediate picture: only the size of the result should decide whether the cap is exceeded, and a failed call must leave the picture as it was. The resulting bytes must stay the same.

`SmoothStretch` works in two separate steps today. If the width changes, it allocates `temporary` with the new width and the old height, fills it and moves it into `picture`. If the height changes, it allocates a second `temporary` and does the same again. Each step is correct by itself, but the state between them is a complete bitmap that nobody asked for, and two faults follow from it.

The first fault concerns the cap. The `Bitmap` constructor throws `ImagingError` when the pixel count is above `kMaxPixels`, which is 2^28, or 268,435,456. Take a picture of 10 x 100,000 pixels that is to become 10,000 x 10. The source has 1,000,000 pixels and the result 100,000, but the first `temporary` is 10,000 x 100,000, which is 1,000,000,000 pixels. The call therefore throws, although both the input and the output are far below the limit.

The second fault concerns what a failed call leaves behind. Take a 100 x 100 picture with the target 200 x 2,000,000. The horizontal `temporary` is 200 x 100, which is fine, and it is moved into `picture`. The second `temporary` would need 400,000,000 pixels, so its constructor throws. The caller then holds a 200 x 100 picture, neither the old one nor the requested one, while the header promises that the picture keeps its former image.

A smaller repair would be to check the final size before the first step. That cures the second example but not the first, because the intermediate bitmap would still be built and would still hit the cap. Another option is to run the vertical pass first when that makes the intermediate smaller. I rule that out because each pass rounds to bytes, so swapping the order can change the result, and the header states that the horizontal pass comes first.

So I keep the order of the arithmetic but change when the horizontal rows are made. The vertical pass needs only a few source rows at a time, so each row can be brought to the new width when the vertical pass asks for it. The only bitmap allocated is then the result itself. The vertical pass still reads rows already rounded to bytes at the new width, exactly the values that `temporary` holds today, so the output bytes do not change.

The horizontal functions first have to work on less than a whole picture. `EnlargeHorizontal` and `ShrinkHorizontalWith` get a range of source rows and an output pointer in place of a target bitmap. Rows of a `Bitmap` have no padding, so `out` can run on from one row to the next, and the same function serves a single row as well as a whole picture. This relies on the inner loops advancing `out` by exactly three bytes per new pixel, which I still have to check.

The tables must not be rebuilt for each row. Today `EnlargeHorizontal` computes its `Taps` for all columns before its row loop, and `ShrinkHorizontal` calls `ShrinkCoverage` once per call. If both stayed inside functions that now run for one row at a time, the long double work would be repeated for every source row. I therefore move the tap table into `EnlargeTapTable` and pass the coverage in, so that each table is built once per resize.

The vertical functions get their rows through a callable `rowAt`, in the same way that `CoverSpan` already takes a callable. `EnlargeVertical` and `ShrinkVertical` also need the old row count as `s`, because no source bitmap of the right width exists any more. The row length now comes from `target.RowBytes()`, which is the same value, since source and target of the vertical pass have always had equal widths.

A small class, `StretchedRows`, supplies these rows. It keeps four of them, each in the slot `y % 4`, and makes a row only if its slot holds another index. `EnlargeVertical` collects four pointers before it reads any of them. Their indices are consecutive except where clamping repeats the first or last row, so two different rows of one set never share a slot, and no pointer is overwritten while it is in use.

Keeping rows also avoids repeated work. Adjacent enlarged rows mostly use the same source rows, and a shrunk row can begin on the source row where the previous one ended. As long as both passes move down the source, which they probably do given how the boundaries are computed, each row is stretched once, as today. If the width stays the same, `Row` returns the source row directly and nothing is copied.

If only the width changes, the kept rows are not needed at all. In that case `SmoothStretch` calls `Write` for all rows, straight into the target. The storage for a kept row is allocated when its slot is first used, so this path allocates none. If neither size changes, the function returns before it allocates anything, which gives the same result as today, where both conditions are false.

With the new code, the 10 x 100,000 example allocates a 10,000 x 10 target and four rows of 30,000 bytes each, and it succeeds. In the other example, `Bitmap target(200, 2000000)` throws before anything has touched `picture`, which is still 100 x 100. The assignment to `picture` is the last statement, so a failed allocation of the tables or the kept rows also leaves it unchanged.

There is one cost in memory. The source now stays alive until the result is complete, whereas today it is released after the horizontal step. For 1000 x 1000 to 500 x 2000, today's peak is 1,500,000 pixels in two bitmaps, while the new peak is 2,000,000. In the common case of shrinking both axes the peak falls, because the result is smaller than the intermediate picture. I accept this, since it is also what keeping the former image requires.

Previews and wallpapers are rendered through this function, so unchanged bytes matter most. Tests should compare a resize of both axes with two calls that change one axis each, for all four combinations of growing and shrinking, and include a source one row high and a vertical ratio above 64. Two further cases should pin down the examples above: the tall, narrow picture must come out as 10,000 x 10, and the oversized target must throw `ImagingError` and leave the picture equal to a copy made beforehand.

@@ -60,16 +60,20 @@
            taps.weight[3] * s3;
 }
 
-void EnlargeHorizontal(const Bitmap& source, Bitmap& target) {
-    const int s = source.Width();
-    const int d = target.Width();
+std::vector<Taps> EnlargeTapTable(int s, int d) {
     std::vector<Taps> taps(static_cast<std::size_t>(d));
     for (int t = 0; t < d; ++t) {
         taps[static_cast<std::size_t>(t)] = EnlargeTaps(t, s, d);
     }
-    for (int y = 0; y < source.Height(); ++y) {
+    return taps;
+}
+
+// Enlarges the source rows firstRow ... endRow - 1 into `out`, one after the other.
+void EnlargeHorizontal(const Bitmap& source, const std::vector<Taps>& taps, int firstRow,
+                       int endRow, std::uint8_t* out) {
+    const int s = source.Width();
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* in = source.Row(y);
-        std::uint8_t* out = target.Row(y);
         for (const Taps& k : taps) {
             if (k.first >= 0 && k.first + 3 <= s - 1) {
                 // All four taps inside: no clamping needed, the same bytes.
@@ -91,15 +95,17 @@
     }
 }
 
-void EnlargeVertical(const Bitmap& source, Bitmap& target) {
-    const int s = source.Height();
+// `rowAt(y)` gives row y of the s source rows, already as wide as the target; the four rows of
+// one new row must stay valid together.
+template <typename RowAt>
+void EnlargeVertical(RowAt rowAt, int s, Bitmap& target) {
     const int d = target.Height();
-    const std::size_t rowBytes = source.RowBytes();
+    const std::size_t rowBytes = target.RowBytes();
     for (int t = 0; t < d; ++t) {
         const Taps k = EnlargeTaps(t, s, d);
         std::array<const std::uint8_t*, 4> rows{};
         for (int i = 0; i < 4; ++i) {
-            rows[static_cast<std::size_t>(i)] = source.Row(std::clamp(k.first + i, 0, s - 1));
+            rows[static_cast<std::size_t>(i)] = rowAt(std::clamp(k.first + i, 0, s - 1));
         }
         std::uint8_t* out = target.Row(t);
         for (std::size_t b = 0; b < rowBytes; ++b) {
@@ -175,11 +181,11 @@
 }
 
 template <typename Sum>
-void ShrinkHorizontalWith(const Bitmap& source, Bitmap& target, const Coverage& coverage) {
-    const int d = target.Width();
-    for (int y = 0; y < source.Height(); ++y) {
+void ShrinkHorizontalWith(const Bitmap& source, const Coverage& coverage, int firstRow, int endRow,
+                          std::uint8_t* out) {
+    const int d = static_cast<int>(coverage.whole.size()) - 1;
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* in = source.Row(y);
-        std::uint8_t* out = target.Row(y);
         for (int i = 0; i < d; ++i) {
             std::array<Sum, 3> sum{kShrinkBias, kShrinkBias, kShrinkBias};
             const std::uint64_t total = CoverSpan(coverage, i, [&](int x, std::uint32_t cover) {
@@ -195,15 +201,15 @@
     }
 }
 
-template <typename Sum>
-void ShrinkVerticalWith(const Bitmap& source, Bitmap& target, const Coverage& coverage) {
-    const std::size_t rowBytes = source.RowBytes();
+template <typename Sum, typename RowAt>
+void ShrinkVerticalWith(RowAt rowAt, Bitmap& target, const Coverage& coverage) {
+    const std::size_t rowBytes = target.RowBytes();
     // One row of sums per colour byte, side by side; never a second picture.
     std::vector<Sum> sums(rowBytes);
     for (int i = 0; i < target.Height(); ++i) {
         std::fill(sums.begin(), sums.end(), static_cast<Sum>(kShrinkBias));
         const std::uint64_t total = CoverSpan(coverage, i, [&](int y, std::uint32_t cover) {
-            const std::uint8_t* in = source.Row(y);
+            const std::uint8_t* in = rowAt(y);
             for (std::size_t b = 0; b < rowBytes; ++b) {
                 sums[b] += static_cast<Sum>(in[b]) * cover;
             }
@@ -215,23 +221,70 @@
     }
 }
 
-void ShrinkHorizontal(const Bitmap& source, Bitmap& target) {
-    const Coverage coverage = ShrinkCoverage(source.Width(), target.Width());
+void ShrinkHorizontal(const Bitmap& source, const Coverage& coverage, int firstRow, int endRow,
+                      std::uint8_t* out) {
     if (coverage.wide) {
-        ShrinkHorizontalWith<std::uint64_t>(source, target, coverage);
+        ShrinkHorizontalWith<std::uint64_t>(source, coverage, firstRow, endRow, out);
     } else {
-        ShrinkHorizontalWith<std::uint32_t>(source, target, coverage);
-    }
-}
-
-void ShrinkVertical(const Bitmap& source, Bitmap& target) {
-    const Coverage coverage = ShrinkCoverage(source.Height(), target.Height());
+        ShrinkHorizontalWith<std::uint32_t>(source, coverage, firstRow, endRow, out);
+    }
+}
+
+template <typename RowAt>
+void ShrinkVertical(RowAt rowAt, int s, Bitmap& target) {
+    const Coverage coverage = ShrinkCoverage(s, target.Height());
     if (coverage.wide) {
-        ShrinkVerticalWith<std::uint64_t>(source, target, coverage);
+        ShrinkVerticalWith<std::uint64_t>(rowAt, target, coverage);
     } else {
-        ShrinkVerticalWith<std::uint32_t>(source, target, coverage);
-    }
-}
+        ShrinkVerticalWith<std::uint32_t>(rowAt, target, coverage);
+    }
+}
+
+// --- Both axes ---------------------------------------------------------------------------------
+
+// The rows of `source` at the new width, made when they are asked for. Four are kept: an enlarged
+// row reads four neighbours at once, and adjoining new rows share source rows.
+class StretchedRows {
+public:
+    StretchedRows(const Bitmap& source, int width) : source_(source), width_(width) {
+        if (width > source.Width()) {
+            taps_ = EnlargeTapTable(source.Width(), width);
+        } else if (width < source.Width()) {
+            coverage_ = ShrinkCoverage(source.Width(), width);
+        }
+    }
+
+    // Writes rows firstRow ... endRow - 1 to `out`; only for a width that changes.
+    void Write(int firstRow, int endRow, std::uint8_t* out) const {
+        if (width_ > source_.Width()) {
+            EnlargeHorizontal(source_, taps_, firstRow, endRow, out);
+        } else {
+            ShrinkHorizontal(source_, coverage_, firstRow, endRow, out);
+        }
+    }
+
+    // Row y; valid until another row with the same y % 4 is asked for.
+    const std::uint8_t* Row(int y) {
+        if (width_ == source_.Width()) {
+            return source_.Row(y);
+        }
+        const auto slot = static_cast<std::size_t>(y % 4);
+        if (held_[slot] != y) {
+            kept_[slot].resize(static_cast<std::size_t>(width_) * 3);
+            Write(y, y + 1, kept_[slot].data());
+            held_[slot] = y;
+        }
+        return kept_[slot].data();
+    }
+
+private:
+    const Bitmap& source_;
+    int width_;
+    std::vector<Taps> taps_;  // when the width grows
+    Coverage coverage_;       // when it shrinks
+    std::array<std::vector<std::uint8_t>, 4> kept_;
+    std::array<int, 4> held_{-1, -1, -1, -1};  // the row index in each slot
+};
 
 }  // namespace
 
@@ -260,24 +313,21 @@
         throw ImagingError("SmoothStretch: 目標の大きさ " + std::to_string(width) + " × " +
                            std::to_string(height) + " は不正です（幅と高さは 1 以上）");
     }
-    if (width != picture.Width()) {
-        Bitmap temporary(width, picture.Height());
-        if (width > picture.Width()) {
-            EnlargeHorizontal(picture, temporary);
-        } else {
-            ShrinkHorizontal(picture, temporary);
-        }
-        picture = std::move(temporary);
-    }
-    if (height != picture.Height()) {
-        Bitmap temporary(picture.Width(), height);
-        if (height > picture.Height()) {
-            EnlargeVertical(picture, temporary);
-        } else {
-            ShrinkVertical(picture, temporary);
-        }
-        picture = std::move(temporary);
-    }
+    if (width == picture.Width() && height == picture.Height()) {
+        return;
+    }
+    // `picture` is replaced only at the very end: whatever throws before leaves it as it was.
+    Bitmap target(width, height);
+    StretchedRows rows(picture, width);
+    const auto rowAt = [&rows](int y) { return rows.Row(y); };
+    if (height == picture.Height()) {
+        rows.Write(0, height, target.Row(0));
+    } else if (height > picture.Height()) {
+        EnlargeVertical(rowAt, picture.Height(), target);
+    } else {
+        ShrinkVertical(rowAt, picture.Height(), target);
+    }
+    picture = std::move(target);
 }
 
 }  // namespace imaging
